The particle renderer tests build every emitter without an image, so nothing checks what happens to an image that an emitter refers to. Please cover emitters with an image. A finishing emitter should keep its reference while its particles live and give it back once it is released, while another emitter that shares the image keeps its own. Clearing or destroying the renderer should give back the remaining references. Without a context that can be made current, the emitter should be kept with its image but without a texture. A leaked reference would stop the image cache from freeing the image.

The helper that builds emitters for these tests passes an empty CImageRef to the CParticleEmitter constructor, and its parameters are only the rendering code and the life span. No test that uses it can therefore give an emitter an image. As a result, two duties of the renderer go unchecked: what Add does with an emitter that has an image, and whether the image reference comes back when the emitter goes.

These duties matter because CCachedImage counts its holders, and the image cache frees only entries that no holder keeps. An emitter can outlive its particle system, so it keeps its own CImageRef. If the renderer dropped a finished emitter from its list without destroying it, the count would stay too high and the decoded pixels would stay charged to the image budget. Comparing released addresses, as the existing tests do, shows the order of release but not that the emitter was really destroyed.

The smallest way in is an optional third parameter on the helper, a CCachedImage pointer that defaults to null. The explicit CImageRef constructor adds no reference for null, so existing calls such as emitter(PARTICLE_RENDER_POINTS) still produce an emitter whose GetImage() is null. With emitter(PARTICLE_RENDER_SQUARES, 1000, &image), the same helper yields an emitter whose GetImage() is &image, and the image's reference count goes up by one. A second helper would only repeat the emission, life span and size settings.

I considered overriding CreateTexture in a test class and returning an invented texture name. That would check more of Add, but it would also put a name into the emitter that no OpenGL context made, and the test would then rest on how the release treats such a name. A real texture needs a real context, which these tests do not set up. The reference count and the texture name are both public, so I can state the expectations through them and leave the renderer's own code in place.

The first new test shares one image between an emitter with a 50 ms life span and one with 1000 ms, so the count starts at 2. Updates at 0 and 20 ms spawn particles, then the first emitter is told to finish. At 40 ms its particles are still alive, so the count must still be 2. The particles it spawned by 20 ms are past their 50 ms life well before 200 ms. I step in 20 ms increments from 200 to at most 300 ms, because the release need not fall in the very first of those updates. Once one emitter remains, the count must be 1, and Clear must bring it to 0. Sharing the image is deliberate: with a single emitter, the test could not tell one reference given back from all of them given back.

The second new test covers the two ways of having no current context: a renderer built without a makeCurrent function, and one whose function returns false. The renderer's contract is that no texture is made in either case, so GetTextureName() must be 0 for both emitters. I also check that both emitters are kept and still refer to the image, because a missing texture must not cost the emitter its place or its image. The renderer lives in an inner scope, so the count of 0 after that scope pins down the destructor as well as Clear.

Lifetime needs some care. The image is a local object, and each CImageRef decrements its count on destruction, so the image must outlive the renderer. Declaring it first ensures that even when an ASSERT leaves the test early. A default-constructed CCachedImage has no pixels, which is enough here because neither test reaches the point of uploading any.

The test now names CCachedImage itself, so it should include geometry/images/CachedImage.h directly instead of relying on the emitter's header for it. The comment at the top of the file lists what the tests check, so it should mention images too. The first new test seeds the random generator like the other tests that advance particles, while the second never calls Update and needs no seed.

@@ -3,23 +3,27 @@
  * steps every emitter and that only square particles add triangles. They also check that finished
  * emitters are released while the others keep their order, and that Clear releases from the last
  * emitter to the first. CountingParticleRenderer overrides ReleaseItem to record each emitter's
- * address before passing it on, so tests can compare the release order by pointer.
+ * address before passing it on, so tests can compare the release order by pointer. Emitters with an
+ * image are checked through the image's reference count, and without a current context they must
+ * get no texture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "core/particles/ParticleEmitter.h"
+#include "geometry/images/CachedImage.h"
 #include "math/Random.h"
 #include "player/ParticleRenderer.h"
 
 namespace {
 
 // An emitter without a system: 1000 particles a second of the given rendering, living `life` ms.
-std::unique_ptr<CParticleEmitter> emitter(int rendering, int life = 1000)
+// It refers to `image` when one is given; the image must outlive it.
+std::unique_ptr<CParticleEmitter> emitter(int rendering, int life = 1000, CCachedImage* image = nullptr)
 {
-    auto e = std::make_unique<CParticleEmitter>(nullptr, 500, Point(), Point(), CImageRef(), rendering, 0,
-                                                PARTICLE_SHAPE_POINT, 1);
+    auto e = std::make_unique<CParticleEmitter>(nullptr, 500, Point(), Point(), CImageRef(image),
+                                                rendering, 0, PARTICLE_SHAPE_POINT, 1);
     // 1000 particles a second, so 100 ms of updates gives 100 particles.
     e->SetEmission(1000, 0);
     e->SetLifeSpan(life, 0);
@@ -111,3 +115,44 @@
     renderer.Add(nullptr);
     EXPECT_EQ(renderer.GetEmitterCount(), 0);
 }
+
+TEST(ParticleRenderer, AReleasedEmitterGivesItsImageBackAndTheOtherKeepsIt)
+{
+    random_seed(1);
+    // Declared before the renderer, so it outlives the emitters that refer to it.
+    CCachedImage image;
+    CParticleRenderer renderer;
+    renderer.Add(emitter(PARTICLE_RENDER_SQUARES, 50, &image));
+    renderer.Add(emitter(PARTICLE_RENDER_SQUARES, 1000, &image));
+    ASSERT_EQ(image.GetRefCount(), 2);
+    renderer.Update(0);
+    renderer.Update(20);
+    renderer.GetEmitter(0)->SetFinishing();
+    renderer.Update(40);
+    EXPECT_EQ(image.GetRefCount(), 2); // its particles still live
+    for (std::uint32_t t = 200; t <= 300 && renderer.GetEmitterCount() == 2; t += 20)
+        renderer.Update(t);
+    ASSERT_EQ(renderer.GetEmitterCount(), 1);
+    EXPECT_EQ(image.GetRefCount(), 1);
+    renderer.Clear();
+    EXPECT_EQ(image.GetRefCount(), 0);
+}
+
+TEST(ParticleRenderer, WithoutACurrentContextAnImageGetsNoTexture)
+{
+    CCachedImage image;
+    {
+        // The first emitter comes while there is no context function, the second when it fails.
+        CParticleRenderer renderer;
+        renderer.Add(emitter(PARTICLE_RENDER_SQUARES, 1000, &image));
+        renderer.SetContext([] { return false; });
+        renderer.Add(emitter(PARTICLE_RENDER_SQUARES, 1000, &image));
+        ASSERT_EQ(renderer.GetEmitterCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(renderer.GetEmitter(i)->GetTextureName(), 0u);
+            EXPECT_EQ(renderer.GetEmitter(i)->GetImage(), &image);
+        }
+    }
+    // The renderer's destructor gives the references back too.
+    EXPECT_EQ(image.GetRefCount(), 0);
+}
